DrawHLine writes each pixel of a row separately, even on frame buffers whose layout puts a row's pixels next to each other in memory, although columns already have a run fill. Horizontal lines on such layouts should be filled as one memory run, with the same pixels drawn, so row-major screens draw them cheaply.

After clipping, DrawHLine loops from aX0 to x1 and calls surface.Store for each column, so every pixel costs an offset computation and a two-byte store. That suits the device's column layout, where horizontal neighbours lie a whole column apart. On a row-major layout, iXStep is 2 and the row is already contiguous. FillColumn uses FillPixelRun for the matching column case, but DrawHLine has no equivalent for rows.

I want a small FillRow helper in this file that checks IsLinear() and the layout's iXStep. A step of 2 or -2 means the row is one run, so FillPixelRun can fill it. With -2 the lowest address belongs to aX1, so the run has to start there. Any other layout keeps the per-pixel loop, including one that does not describe itself. A method on TPixelSurface beside FillColumn would also be a natural home, but DrawHLine is the only user I have in mind, and a local helper leaves the shared header alone.

The trap is the empty row. With aX0 = 10 and aX1 = 4 on a 320-pixel-wide screen, x1 is 4 and the present loop simply does not run. A run length computed as static_cast<std::size_t>(4 - 10) + 1 would wrap to a huge count and write far past the row, so FillRow must return first when aX0 > aX1. MarkDrawn still receives the same area as today and ignores it when it is empty.

For columns 1 to 10 with iXStep 2, and a row starting on a 4-byte boundary, the present code makes ten separate stores. FillPixelRun writes one pixel to reach alignment, then eight pixels together, then the last one. The pixels are identical. Tests should compare DrawHLine's output on layouts with x steps of 2 and -2 against a frame buffer that gives offsets pixel by pixel, using odd and even starts, short lengths, a clipped end and a reversed row.

@@ -45,6 +45,24 @@
     return {aX, static_cast<int>(aY0), aX, y1};
 }
 
+// Columns aX0 to aX1 of row aY, all on the screen; nothing when aX0 > aX1. One run of memory
+// where the layout puts the row's pixels next to each other, in either direction, else pixel
+// by pixel.
+void FillRow(const TPixelSurface& aSurface, int aX0, int aX1, int aY, std::uint16_t aPixel) {
+    if (aX0 > aX1) {
+        return;
+    }
+    const int xStep = aSurface.IsLinear() ? aSurface.Layout().iXStep : 0;
+    if (xStep == 2 || xStep == -2) {
+        const int low = xStep < 0 ? aX1 : aX0;
+        FillPixelRun(aSurface.At(low, aY), static_cast<std::size_t>(aX1 - aX0) + 1, aPixel);
+        return;
+    }
+    for (int x = aX0; x <= aX1; ++x) {
+        aSurface.Store(x, aY, aPixel);
+    }
+}
+
 // Bresenham's state after the steps from a negative major coordinate to 0, without walking
 // up to 2^31 steps off screen. After k steps the minor coordinate has stepped
 // floor((2 dMinor k + dMajor) / (2 dMajor)) times; with dMinor k = q dMajor + r that is q, plus
@@ -122,9 +140,7 @@
     const int x1 =
         Unsigned(aX1) >= static_cast<unsigned>(surface.Width()) ? surface.Width() - 1 : aX1;
     const std::uint16_t pixel = PixelOfColor(aColor);
-    for (int x = aX0; x <= x1; ++x) {
-        surface.Store(x, aY, pixel);
-    }
+    FillRow(surface, aX0, x1, aY, pixel);
     surface.MarkDrawn(TArea{aX0, aY, x1, aY});
 }
 
